The leftover-saves tests check too little of what a start leaves in a notes folder. When a leftover is kept as a copy, they look at single files, so a stray extra file or a damaged neighbouring note would go unnoticed. I want the table cases to account for the whole folder and to show that a further start finds nothing to do. Please also cover a leftover nearest to another note, several registered folders, a copy name already taken, and a temporary file made by the real writer. Users' words depend on this code, and the existing checks must stay.

Tidying leftovers deletes files and writes new ones among a user's notes, so what matters is the state of the whole folder afterwards. The table test does this for only half of its outcomes. When no copy is expected, it compares the folder's file names with other.md and plan.md. When a copy is expected, it looks at the copy and at plan.md, and it never asks what else is in the folder.

That leaves concrete mistakes undetected. If `tidy` wrote the right copy and also a second one, the kept rows would still pass, provided `result.kept` had one entry. If it changed other.md, both branches would pass, because the removal branch compares names and not contents. The kept branch also never looks at `result.removed`, so a leftover reported as both kept and removed would pass too.

The root of this is that each branch picks its own things to check. I prefer one statement of the expected folder, made from constants: plan.md with `kNote`, other.md with its own text, and the copy when the row names one. Comparing a map from relative path to bytes covers missing files, extra files and changed contents in a single assertion.

Take the leftover `kNote + "second line\n"`. Under the present lines the test confirms that plan (unsaved).md holds those bytes and that plan.md is intact. Under the new lines it also requires exactly three files: plan.md, other.md and plan (unsaved).md, each with its expected bytes. An additional plan (unsaved 2).md passes today and fails then. For the leftover `kNote` itself, the expected map has two entries, so a change to other.md's text fails as well.

I considered extending the `entryList` call to the kept branch. It would give names only, and the expected list would have to follow the directory's sort order, where the space in a copy's name matters. It also does not descend into subfolders. A recursive `QDirIterator` with `QDir::Hidden` includes hidden files and hidden folders, which is what I need, since temporary files start with a dot. `QMap` compares independently of the order of iteration.

The second gap is repetition. Tidying happens at each start, so a start after a successful one must do nothing: no second copy, no further removal. This follows from the contract, because a kept leftover becomes an ordinary copy and its temporary name is gone. I put this in a helper that records the folder, calls `tidy`, and expects both result lists to be empty and the folder unchanged. The table uses it in both branches.

The same helper fits the test about leftovers of this run. There, some files are deliberately left alone, and calling `tidy` again with the same `started` value must leave them alone again. In that place I also check that both plan.md files keep `kNote`, and that the one removed path is one of the two identical leftovers. I do not say which of the two it is, because the order in which the folder is read is not promised.

Time needs some care. The header of `LeftoverSaves` says that only files last changed before `startedAtMs` count. The table passes the current millisecond straight after writing its files, so the margin between the change and the start can be very small. I want a start that is clearly later than the files, so a helper sleeps 20 milliseconds before it reads the clock. That is the same margin the test already uses before its rename. The sleep between `started` and the rename stays, because there the change has to come after the start.

The rows at the end of the table that expect a copy name it after plan.md or after the leftover's own heading. Code that simply favoured plan.md would satisfy them. A leftover made of other.md's text plus one new line shares both of that note's text lines and no text line of plan.md, so the nearest note is clear and the copy must be other (unsaved).md. I also add other.md's text unchanged, which must be removed. With that text used in several places, it deserves a constant next to `kNote`.

The header promises to look through `folders`, in the plural, and to judge a leftover by the files beside it. One test can pin down both. With `kNote` as the leftover in two folders, where only the first has plan.md, the first leftover is removed. The second must be kept, although the same words exist in the other folder. Nothing there resembles it, so its copy takes the heading and becomes Plan (unsaved).md, just as the shopping row becomes Shopping (unsaved).md.

The header of the unsaved copies says that a copy never goes over a file and that the next name is "name (unsaved 2).md". I expect `tidy` to follow that rule, since it promises copies of the same kind. The test puts unrelated words under plan (unsaved).md and then a leftover with `kNote` and one new line. The unrelated file must keep its bytes and the new words must go to plan (unsaved 2).md. I keep the two texts unlike on purpose, so that plan.md is clearly the nearest file and the test is about the name alone.

The leftovers in the table get their names from `temporaryName`, which imitates the writer. An end-to-end case is better protection against drift: a live `SafeFileWriter` in the folder, whose file has not yet taken a name, is exactly what a killed program leaves. With a start one hour in the past, the file belongs to the current run and must stay. With a start after it, it must be removed, because its words are all in plan.md.

In that case `tidy` deletes the file before the writer is destroyed. The destructor then tries to remove a path that no longer exists, which should be harmless, because a destructor can hardly report it. I compare the number of removed paths and the folder contents, and not the path text, because the writer may spell its path differently from the folder walk.

I leave some behaviour alone because the contract does not settle it. Examples are a leftover whose lines are spread over two notes, a registered folder that is missing, and one registered folder inside another. Guessing there would turn today's behaviour into a rule by accident. The existing checks on the copy's bytes and mode remain, and the name listing gives way to a comparison that also includes contents.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -45,6 +47,36 @@
 }
 
 const QByteArray kNote = "# Plan\n\nfirst line\nsecond line\n";
+const QByteArray kOther = "# Other\n\nnothing alike\n";
+
+// What a folder holds: each file's bytes by its path there.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files and those in subfolders included.
+Files filesUnder(const QString& folder) {
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    }
+    return files;
+}
+
+// The start of a run that begins now, clearly after every change so far.
+qint64 startingNow() {
+    QThread::msleep(20);
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A start that has nothing to do: none removed, none kept, no file changed.
+void expectNothingMoreAt(const QString& folder, qint64 startedAtMs) {
+    const Files before = filesUnder(folder);
+    const LeftoverSaves::Result result = LeftoverSaves::tidy({folder}, startedAtMs);
+    EXPECT_TRUE(result.removed.isEmpty());
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(filesUnder(folder), before);
+}
 
 } // namespace
 
@@ -77,26 +109,32 @@
         {"words the note lacks", kNote + "words that never reached it\n", "plan (unsaved).md"},
         {"a line twice where the note has it once", kNote + "second line\n", "plan (unsaved).md"},
         {"words of no note there", "# Shopping\n\neggs\n", "Shopping (unsaved).md"},
+        {"the other note as it stands", kOther, nullptr},
+        {"words the other note lacks", kOther + "and one line more\n", "other (unsaved).md"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/Notes";
         put(folder + "/plan.md", kNote);
-        put(folder + "/other.md", "# Other\n\nnothing alike\n");
+        put(folder + "/other.md", kOther);
         const QString leftover = folder + "/" + temporaryName(1);
         put(leftover, c.leftover, 0600);
 
-        const LeftoverSaves::Result result =
-            LeftoverSaves::tidy({folder}, QDateTime::currentMSecsSinceEpoch());
+        const LeftoverSaves::Result result = LeftoverSaves::tidy({folder}, startingNow());
         EXPECT_FALSE(QFile::exists(leftover));
+        // The whole folder: the notes as they were, and the copy if any.
+        Files expected{{"plan.md", kNote}, {"other.md", kOther}};
+        if (c.copy)
+            expected[c.copy] = c.leftover;
+        EXPECT_EQ(filesUnder(folder), expected);
+        expectNothingMoreAt(folder, startingNow());
         if (!c.copy) {
             EXPECT_EQ(result.removed, QStringList{leftover});
             EXPECT_TRUE(result.kept.isEmpty());
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{"other.md", "plan.md"}));
             continue;
         }
+        EXPECT_TRUE(result.removed.isEmpty());
         const QString copy = folder + "/" + c.copy;
         ASSERT_EQ(result.kept.size(), 1);
         EXPECT_EQ(result.kept.first().copy, copy);
@@ -136,7 +174,7 @@
     // under its temporary name, to be removed by that save.
     const QString swappedOut = folder + "/" + temporaryName(7);
     put(folder + "/swapped.md", words);
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    const qint64 started = startingNow();
     QThread::msleep(20);
     ASSERT_TRUE(QFile::rename(folder + "/swapped.md", swappedOut));
 
@@ -153,6 +191,64 @@
     EXPECT_FALSE(QFile::exists(folder + "/plan (unsaved 2).md"));
     EXPECT_EQ(result.kept.size(), 2);
     EXPECT_EQ(result.removed.size(), 1);
+    EXPECT_TRUE(result.removed == QStringList{twice} || result.removed == QStringList{again});
+    EXPECT_EQ(bytesOf(folder + "/plan.md"), kNote);
+    EXPECT_EQ(bytesOf(folder + "/sub/plan.md"), kNote);
+    // Looked through again in the same run: what was left alone still is.
+    expectNothingMoreAt(folder, started);
+}
+
+// The writer's own file, not a name made up here: left alone in the run
+// that writes it, tidied at a later start.
+TEST(LeftoverSaves, AFileOfTheWriterItselfIsTidiedAtALaterStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Notes";
+    put(folder + "/plan.md", kNote);
+    const SafeFileWriter writer(folder, kNote);
+    ASSERT_TRUE(QFile::exists(writer.temporaryPath()));
+    expectNothingMoreAt(folder, QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
+
+    const LeftoverSaves::Result result = LeftoverSaves::tidy({folder}, startingNow());
+    EXPECT_EQ(result.removed.size(), 1);
+    EXPECT_TRUE(result.kept.isEmpty());
+    EXPECT_EQ(filesUnder(folder), (Files{{"plan.md", kNote}}));
+}
+
+// Every registered folder is looked through, and words in a note of another
+// folder do not make a leftover needless.
+TEST(LeftoverSaves, OnlyTheFilesBesideALeftoverCountForIt) {
+    QTemporaryDir dir;
+    const QString notes = dir.path() + "/Notes";
+    const QString work = dir.path() + "/Work";
+    put(notes + "/plan.md", kNote);
+    put(work + "/other.md", kOther);
+    const QString besideItsNote = notes + "/" + temporaryName(1);
+    put(besideItsNote, kNote);
+    put(work + "/" + temporaryName(2), kNote);
+
+    const LeftoverSaves::Result result = LeftoverSaves::tidy({notes, work}, startingNow());
+    EXPECT_EQ(result.removed, QStringList{besideItsNote});
+    ASSERT_EQ(result.kept.size(), 1);
+    EXPECT_EQ(result.kept.first().copy, work + "/Plan (unsaved).md");
+    EXPECT_EQ(filesUnder(notes), (Files{{"plan.md", kNote}}));
+    EXPECT_EQ(filesUnder(work), (Files{{"other.md", kOther}, {"Plan (unsaved).md", kNote}}));
+}
+
+TEST(LeftoverSaves, ACopyGoesBesideAFileThatHasItsName) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/Notes";
+    const QByteArray earlier = "something else altogether\n";
+    const QByteArray words = kNote + "words that never reached it\n";
+    put(folder + "/plan.md", kNote);
+    put(folder + "/plan (unsaved).md", earlier);
+    put(folder + "/" + temporaryName(1), words);
+
+    const LeftoverSaves::Result result = LeftoverSaves::tidy({folder}, startingNow());
+    ASSERT_EQ(result.kept.size(), 1);
+    EXPECT_EQ(result.kept.first().copy, folder + "/plan (unsaved 2).md");
+    EXPECT_EQ(filesUnder(folder), (Files{{"plan.md", kNote},
+                                         {"plan (unsaved).md", earlier},
+                                         {"plan (unsaved 2).md", words}}));
 }
 
 TEST(LeftoverSaves, ThisProcessStartedBeforeNowAndNotLongAgo) {
